On clients, the super missile's exhaust flame keeps one fixed width for the whole flight, although the missile gains speed all the way to the play-field centre. Players get no cue from the flame's width that the weapon is building up or that the blast is close. Make the flame widen as the missile speeds up, then flare and pulse on the last stretch before the centre. The flare must hold if a client's missile is still flying at or past the centre while the server's detonation is on its way. The launch width stays as it is, and the effect stays visual and local to each client.

The exhaust is created in `local_construct`, only on a machine whose role is not the server, and it gets `width = 16.0f` there. In `clientTick` the code then refreshes the exhaust's position, direction and speed before it calls `exhaust->tick(time, dt)`, but it leaves the width alone. The flame therefore follows the missile correctly and knows how fast it flies, yet it is as wide at the end of the flight as at launch. The missile starts at speed 25 and accelerates by 150 per second, so a long flight ends many times faster than it began.

I want the width to say two things. The first is thrust: the flame should grow with the missile's speed. The second is nearness to the blast: on the last stretch it should flare and pulse. The pulse matters because widening from speed and widening from nearness would otherwise look alike, and a player could not tell the last stretch from ordinary acceleration.

The simplest design is to compute the width afresh every client frame from what the missile already holds, namely its position, heading vector and speed, plus the `time` that `clientTick` receives. Accumulating a width from frame to frame would need a new member in the class and would drift with the frame rate. A pure function of the current state has neither problem, and it also follows at once when a replicated update corrects the speed. The natural place for the assignment is beside `exhaust->speed = speed`, before the exhaust ticks, because the other per-frame inputs of the exhaust are set there.

For thrust I map the speed from 25 to 400 onto a fraction between 0 and 1 and add up to 8 units of width. The lower bound matches the missile's starting speed, so thrust adds nothing at launch. The upper bound is a matter of taste: from a standing start at 25, the missile needs roughly 530 units of travel to reach 400. Flights that start closer simply do not use the whole range, which seems right for a shorter burn.

For the final approach I map the distance from the centre, falling from 256 to `DETONATION_RADIUS`, onto the same kind of fraction. That radius is 64, the distance at which the blast becomes due, so the flare is full exactly when the detonation is expected. The flare adds up to 12 units, and a sine wave of eight cycles per second adds or takes away up to 3 more. Both are scaled by the approach fraction, so the flare and the pulse start from zero at 256 units and a missile crossing that distance shows no jump.

The awkward case is the client's wait for the server. The server decides the arrival, and a client's missile keeps moving until the detonation call reaches it. With enough latency it can cross the centre and move away again, and a width based on distance alone would then shrink just before the explosion. `hasReachedTarget` already answers true both near the centre and past it, so I treat that answer as a full approach. The clamp on both fractions covers the remaining extremes: a speed above 400 or a distance beyond 256 cannot push the width outside its range.

Two examples show the difference. A missile at speed 212.5 and 500 units from the centre has a width of 16 today. With the new calculation it is halfway through the speed range and outside the approach, so its width is 16 plus 4, which is 20. A missile at speed 400 and 160 units out also has a width of 16 today. It gets full thrust and half of the flare, which gives 30 at the middle of the pulse and between 28.5 and 31.5 over a whole cycle. At full speed and full approach the width swings between 33 and 39.

I considered speeding up the skin animation as the cue instead, but `ANIMATION_RATE` is stated as a fixed number of passes per second, and I prefer to leave that behaviour alone. I also keep the value 16 in `local_construct`, now under a name, so the exhaust still begins at that width. A missile launched inside the last stretch therefore gets its flare with its first client tick. I expect `ExhaustRocket` to use its width while ticking or rendering, as its other public inputs suggest, but that still has to be checked.

Nothing here touches the replicated data, the movement or the server's decision. The server does not create an exhaust, so it has no width to compute. The super mine only calls `SuperMissile::blast`, which has no part in the flame, so the mine looks as before.

A test should run in a client role and place the missile by hand. It should find a width of 20 in the first example after the client update, and a width between 28.5 and 31.5 in the second. It should also put the missile well past the centre with its heading unchanged, and check that the width stays in the full-approach range instead of falling back. Because the test's tick moves the missile and raises its speed first, a zero `dt` keeps these expectations exact.

@@ -2,7 +2,8 @@
  * Flies a missile from its spawn point straight at the play-field centre and blasts every enemy
  * when it gets there. Each machine moves the missile itself from the replicated speed. The server
  * alone decides arrival, sends the detonation call and removes the missile. Clients animate the
- * skin and steer an exhaust trail. The static blast is shared with the mine: it clears enemy
+ * skin and steer an exhaust trail, whose flame widens with the speed and flares and pulses on the
+ * final approach to the centre. The static blast is shared with the mine: it clears enemy
  * bullets, damages all enemies, and on clients adds a ring, an optional particle burst, camera
  * shake and a sound.
  */
@@ -47,7 +48,46 @@
 constexpr float ANIMATION_RATE = 3.0f;
 // The exhaust's point behind the missile, in the missile's frame.
 constexpr float EXHAUST_BEHIND = -13.0f;
+// The exhaust's width at launch, and what full speed and the final approach add to it.
+constexpr float EXHAUST_WIDTH = 16.0f;
+constexpr float EXHAUST_WIDENING = 8.0f;
+constexpr float EXHAUST_FLARE = 12.0f;
+// The speeds between which the exhaust widens.
+constexpr float EXHAUST_SLOW = 25.0f;
+constexpr float EXHAUST_FAST = 400.0f;
+// The final approach begins at this distance from the centre.
+constexpr float APPROACH_DISTANCE = 256.0f;
+// The flare's pulse: its swing to either side, and its cycles per second.
+constexpr float EXHAUST_PULSE = 3.0f;
+constexpr double EXHAUST_PULSE_RATE = 8.0;
 constexpr float PI = 3.14159265f;
+
+// How far the value has come on its way between the two bounds, within [0, 1]; the second bound may
+// be the lower one.
+float fractionBetween(float value, float from, float to)
+{
+    return std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+}
+
+// 0 up to the start of the final approach, 1 once the blast is due.
+float finalApproach(const SuperMissile& missile)
+{
+    // A client's missile flies on until the server's detonation call arrives, perhaps past the
+    // centre; the flare must not die down meanwhile.
+    if (missile.hasReachedTarget())
+        return 1.0f;
+    float distance = std::sqrt(missile.position.dot3(missile.position));
+    return fractionBetween(distance, APPROACH_DISTANCE, SuperMissile::DETONATION_RADIUS);
+}
+
+// The exhaust's width for the missile's present speed and place.
+float exhaustWidth(const SuperMissile& missile, double time)
+{
+    float thrust = fractionBetween(missile.speed, EXHAUST_SLOW, EXHAUST_FAST);
+    // The pulse grows with the approach, so the flare sets in without a jump.
+    float pulse = EXHAUST_PULSE * static_cast<float>(std::sin(2.0 * PI * EXHAUST_PULSE_RATE * time));
+    return EXHAUST_WIDTH + EXHAUST_WIDENING * thrust + finalApproach(missile) * (EXHAUST_FLARE + pulse);
+}
 
 void addFrontEffect(QelBase* effect)
 {
@@ -89,7 +129,7 @@
     // Only clients get the exhaust trail; the server never creates or renders it.
     if (role && !role->isServer() && global) {
         exhaust = std::make_unique<ExhaustRocket>();
-        exhaust->width = 16.0f;
+        exhaust->width = EXHAUST_WIDTH;
         exhaust->speed = 0.0f;
         exhaust->position = {x, y, z};
     }
@@ -151,6 +191,8 @@
     exhaust->position = behind;
     exhaust->direction = heading + PI;
     exhaust->speed = speed;
+    // Worked out anew each frame from the missile's own state; nothing of it is replicated.
+    exhaust->width = exhaustWidth(*this, time);
     exhaust->tick(time, dt);
 }
 
